Bad shape values pass through the geometry code silently. A box made from a NaN or infinite centre, half size or angle, or a circle with a non-finite centre or a negative or NaN radius, just gives wrong or always-false answers, and nothing says why a trigger or click fails. Please have such input reported on stderr with the offending values when a box is made or a circle is used here. The output must stay bounded when the fault repeats, and the results must not change.

These functions are pure arithmetic and accept whatever they are given. `Box::Make` stores the centre as it comes and, for a turned box, derives both axes from `degrees`, so a NaN angle puts a NaN in every axis component. Any ordered comparison with a NaN is false, so a click test on such a box most likely just answers no. Callers pass an entity's position, size and rotation straight into `Box::Make`, which means that a bad value computed elsewhere first shows up as an object that does not react.

Circles have a second problem, because their radius is squared. Take two circles of radius -1 at (0, 0) and (1, 0). In the circle-circle `Overlap`, `r` is -2 and `r * r` is 4, while the squared distance is 1, so the answer is true. If only one of the radii is -1 and the other is 1, `r` is 0 and the answer is false. `BoundsOf` for the first circle gives a minimum of (1, 1) and a maximum of (-1, -1), which is an inside-out rectangle. So the same circle can overlap in the exact test and still probably be dropped by any code that compares bounds first.

I want to report these inputs, not repair them. Clamping a negative radius to zero or replacing a NaN would change answers that the rest of the program gets today, and it would hide the faulty computation even better. The checks therefore return nothing and leave the shape alone. An assertion is also too strong, since one badly set up object would stop the whole program.

For boxes, `Box::Make` is the right place, because it still has the raw centre, half size and angle and can print all of them. `Circle` has no such factory, so the check has to sit where circles are used: in `BoundsOf` and in both circle overloads of `Overlap`. Each call passes the name of the function, so the message says where the circle turned up. With the first circle above, `BoundsOf` still returns the same rectangle but also writes "geometry: BoundsOf(Circle): bad circle: centre (0, 0), radius -1". The overlap of the pair still returns true and writes one line per circle.

The conditions need some care. An infinite box value is as harmful as a NaN, because an upright box has zeros in its axes and infinity times zero is a NaN, so the box check requires finite values. A finite negative half size is not reported. For circles, an infinite radius gives consistent answers for a finite centre: the bounds are unbounded and the squared comparison holds. Somebody may use that on purpose, so the test is `c.radius >= 0`, which accepts infinity and rejects both negative numbers and NaN.

Shapes are probably rebuilt or tested every frame, so an unlimited message would flood the output. I allow eight reports for boxes and eight for circles over the life of the process, which is enough to see the values and whether they vary. The counters are atomic, because functions that had no shared state should not gain a data race. A counter is only incremented while it is below the limit, so it cannot creep towards overflow in a long session. The price is that a second, unrelated fault of the same kind may go unreported once the eight are used up.

Good input costs a few comparisons and writes nothing. A test should pin down that results for bad shapes are the same as before, for example true for the two circles of radius -1. With captured stderr it could also check that a NaN angle produces a line, that an infinite radius produces none, and that a long loop over one bad circle stops at eight lines. Because the counters last for the whole process, such a test has to run before other cases have used them up.

@@ -2,8 +2,40 @@
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace geometry {
+namespace {
+// Shapes may be made or tested every frame, and one bad value would flood the output: boxes
+// and circles are each reported this many times at most.
+constexpr int ReportLimit = 8;
+std::atomic<int> boxReports{0}, circleReports{0};
+
+// Stops counting at the limit, so that a long session cannot overflow the counter.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < ReportLimit && reports.fetch_add(1) < ReportLimit;
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Infinity is as bad as NaN in a box: times a zero axis component it becomes one.
+void CheckBox(Vec2 centre, Vec2 half, float degrees) {
+    if (Finite(centre) && Finite(half) && std::isfinite(degrees)) return;
+    if (!MayReport(boxReports)) return;
+    std::fprintf(stderr, "geometry: Box::Make: not finite: centre (%g, %g), half (%g, %g), %g degrees\n", centre.x,
+                 centre.y, half.x, half.y, degrees);
+}
+
+// An infinite radius gives sound answers; a negative one or a NaN does not.
+void CheckCircle(const Circle& c, const char* where) {
+    if (Finite(c.centre) && c.radius >= 0) return;
+    if (!MayReport(circleReports)) return;
+    std::fprintf(stderr, "geometry: %s: bad circle: centre (%g, %g), radius %g\n", where, c.centre.x, c.centre.y,
+                 c.radius);
+}
+}  // namespace
+
 Box Box::Make(Vec2 centre, Vec2 half, float degrees) {
     Box b;
     b.centre = centre;
@@ -12,6 +44,7 @@
         b.axisX = math::Rotate({1, 0}, degrees);
         b.axisY = {-b.axisX.y, b.axisX.x};
     }
+    CheckBox(centre, half, degrees);
     return b;
 }
 
@@ -27,6 +60,7 @@
 }
 
 Bounds BoundsOf(const Circle& c) {
+    CheckCircle(c, "BoundsOf(Circle)");
     const Vec2 e{c.radius, c.radius};
     return {c.centre - e, c.centre + e};
 }
@@ -49,10 +83,13 @@
     const Vec2 local{std::clamp(d.Dot(b.axisX), -b.half.x, b.half.x), std::clamp(d.Dot(b.axisY), -b.half.y, b.half.y)};
     const Vec2 closest = b.centre + b.axisX * local.x + b.axisY * local.y;
     const Vec2 gap = a.centre - closest;
+    CheckCircle(a, "Overlap(Circle, Box)");
     return gap.Dot(gap) <= a.radius * a.radius;
 }
 
 bool Overlap(const Circle& a, const Circle& b) {
+    CheckCircle(a, "Overlap(Circle, Circle)");
+    CheckCircle(b, "Overlap(Circle, Circle)");
     const Vec2 d = a.centre - b.centre;
     const float r = a.radius + b.radius;
     return d.Dot(d) <= r * r;
